The Box2D debug renderer writes the metres-to-pixels conversion out by hand in each shape method, and the reciprocal of the world's scale is worked out separately for the renderer and for the particles. A forgotten factor still compiles and silently draws a shape at the wrong size or place. Polygons also convert the same vertex several times. Please rework the drawing code so that the conversion rule is stated once and a point in metres is hard to mistake for one in pixels. What is drawn, its order and its colours must stay exactly as they are.

The renderer receives every point and radius from the library in metres and hands it to primitives that take pixels. Today `Line`, `DrawSolidPolygon`, `DrawCircle` and `DrawSolidCircle` each copy `m_pixelsPerMetre` into a local `k` and multiply every coordinate by it, while `DrawPoint` multiplies by the member directly. The rule is simple, but it is spelled out coordinate by coordinate wherever a shape is drawn.

The weakness is that nothing checks those multiplications. The primitives take plain floats, so a coordinate without its `k` compiles as well as one with it. At a scale of 0.1, a circle of radius 1 m should be 10 pixels in radius. If the factor were missing, it would be drawn at 1 pixel, and in a debug view that looks like a physics problem rather than a drawing one. No such slip exists in the present methods, but `DrawSolidPolygon` alone has six factors in one call, so the code invites one.

The factor itself also has two sources. The constructor computes `1.0f / world->Scale()`, and `Physics_WorldDrawDebug` computes the same expression again for `Physics_ParticlesDrawDebug`. The two agree now, but particles and fixtures are only useful on screen together if they keep agreeing, so I want one function, `PixelsPerMetre`, to answer for both. The comment explaining the reciprocal belongs on that function and moves there.

For points I choose a small `PixelPoint` struct and one `ToPixels` function that turns a `b2Vec2` into it. The drawing helpers `PixelLine` and `PixelTriangle` accept only `PixelPoint`. Because `b2Vec2` does not convert to that struct, passing an unconverted point to one of them is a compile error. The existing `PhysicsPoint` would be the wrong type to reuse, since the physics headers use it for points in metres, which is exactly the confusion I want to rule out.

A lighter option is to let `ToPixels` return a `b2Vec2`. That would remove the repeated arithmetic, but metres and pixels would still share one type and the mistake would still compile. Another option is to add conversion members to `CPhysicsDebugRender`, but that changes its header for something only this implementation needs. Helpers in the anonymous namespace that take the factor as a parameter keep the class as it is, including the private `Line`.

`Line` stays a function of two points in metres, because `DrawSegment` and `DrawTransform` work in metres: the latter adds a 0.4 m axis to the origin before calling it. Only the body of `Line` changes, so that it converts both ends and passes them to `PixelLine`. The two circle methods differ only in the outline flag, so they can share a `CircleAt` helper that converts the centre through `ToPixels` and scales the radius by the same factor.

The polygons gain something more. The outline loop goes through `Line`, which converts both ends of every line, so each vertex is converted twice. The fill converts vertex 0 once per triangle and most of the others twice. For a filled polygon of 8 vertices that is 6 triangles with 6 multiplications each, 36 in all, where 16 are enough. The saving is small, so I treat it as a by-product and not as the reason for the work. Carrying the previous converted vertex from one step to the next achieves it without an array or a limit on the vertex count.

Take a square with vertices (0, 0), (1, 0), (1, 1) and (0, 1) at a scale of 0.1, so the factor is 10. The present `DrawPolygon` draws (0, 0) to (10, 0), then (10, 0) to (10, 10), then (10, 10) to (0, 10), and finally (0, 10) to (0, 0). The new loop draws the first three lines while it walks vertices 1 to 3, and then closes from the last vertex to the first. The lines, their directions and their order are the same. The fill gives the triangles (0, 0), (10, 0), (10, 10) and (0, 0), (10, 10), (0, 10) both before and after.

Low counts need care, because the new loops read vertices before they start. The present outline loop does nothing for a count of 0, so the new code returns in that case before it touches `vertices[0]`. With 1 vertex the present code draws a line from that vertex to itself, and the closing call does the same. With 2 vertices both versions draw the line out and back. The present fill draws nothing below 3 vertices, so an explicit `count < 3` check takes over from the loop bound. In every one of these cases the colour is still set first, because `SetLibraryColour` runs before the return.

Points that are not finite must behave as before too. The primitives are documented to draw nothing for them, so the renderer only has to pass them on, and multiplying a NaN by the factor still yields a NaN. Suppose vertex 1 of a triangle outline is NaN. The lines 0 to 1 and 1 to 2 then each receive a bad end, while the line 2 to 0 is intact, exactly as now. The carried vertex is overwritten at each step, so a bad one does not spread beyond the lines or triangles that use it. Vertex 0 of a fill belongs to all its triangles, and that is already so in the present loop.

The arithmetic is also the same to the last bit: each coordinate is still one float multiplied once by the same factor. `DrawPoint` needs attention here, since its size is already in pixels. Only the position goes through `ToPixels`, and the size is passed on untouched.

The tests already call the renderer with non-finite centres and radii, with a fill of 2 vertices and with an outline of 0, and those calls must keep giving what they give today. Worth pinning down besides are the exact pixel coordinates and the order for a 4-vertex outline and fill at a scale other than 1, and an outline of 1 or 2 vertices. A point whose position scales while its size does not would complete the set.

@@ -21,51 +21,94 @@
     GR_SetColour(PhysicsDebug_Colour(colour.r, colour.g, colour.b));
 }
 
+// The world's scale is metres per pixel, so its reciprocal turns metres into pixels: a scale of
+// 0.1 gives 10.
+float PixelsPerMetre(const CPhysicsWorld* world)
+{
+    return 1.0f / world->Scale();
+}
+
+// A point in room pixels, the unit of the engine's primitives. The library's points are b2Vec2 in
+// metres; with a type of its own, neither can be passed where the other belongs.
+struct PixelPoint {
+    float x;
+    float y;
+};
+
+PixelPoint ToPixels(const b2Vec2& metres, float pixelsPerMetre)
+{
+    return {metres.x * pixelsPerMetre, metres.y * pixelsPerMetre};
+}
+
+void PixelLine(const PixelPoint& a, const PixelPoint& b)
+{
+    PhysicsDebug_Line(a.x, a.y, b.x, b.y);
+}
+
+void PixelTriangle(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c)
+{
+    PhysicsDebug_Triangle(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// A circle whose centre and radius are in metres, filled unless `outline` is set.
+void CircleAt(const b2Vec2& centre, float radius, float pixelsPerMetre, bool outline)
+{
+    const PixelPoint at = ToPixels(centre, pixelsPerMetre);
+    PhysicsDebug_Ellipse(at.x, at.y, radius * pixelsPerMetre, outline);
+}
+
 }  // namespace
 
-// The world's scale is metres per pixel, so its reciprocal turns metres into pixels: a scale of
-// 0.1 gives 10.
-CPhysicsDebugRender::CPhysicsDebugRender(const CPhysicsWorld* world) : m_pixelsPerMetre(1.0f / world->Scale()) {}
+CPhysicsDebugRender::CPhysicsDebugRender(const CPhysicsWorld* world) : m_pixelsPerMetre(PixelsPerMetre(world)) {}
 
+// The ends are in metres.
 void CPhysicsDebugRender::Line(const b2Vec2& a, const b2Vec2& b) const
 {
-    const float k = m_pixelsPerMetre;
-    PhysicsDebug_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+    PixelLine(ToPixels(a, m_pixelsPerMetre), ToPixels(b, m_pixelsPerMetre));
 }
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
     SetLibraryColour(colour);
-    // The remainder closes the outline: with 4 vertices the last line runs from vertex 3 to vertex
-    // 0.
-    for (int32 i = 0; i < count; ++i)
-        Line(vertices[i], vertices[(i + 1) % count]);
+    if (count < 1)
+        return;
+    const PixelPoint first = ToPixels(vertices[0], m_pixelsPerMetre);
+    PixelPoint from = first;
+    for (int32 i = 1; i < count; ++i) {
+        const PixelPoint to = ToPixels(vertices[i], m_pixelsPerMetre);
+        PixelLine(from, to);
+        from = to;
+    }
+    // Closes the outline: with 4 vertices this line runs from vertex 3 to vertex 0.
+    PixelLine(from, first);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
     SetLibraryColour(colour);
-    const float k = m_pixelsPerMetre;
+    if (count < 3)
+        return;
     // A fan around vertex 0, which covers the shape correctly because library polygons are convex.
     // Four vertices give the triangles 0, 1, 2 and 0, 2, 3.
-    for (int32 i = 1; i + 1 < count; ++i) {
-        PhysicsDebug_Triangle(vertices[0].x * k, vertices[0].y * k, vertices[i].x * k, vertices[i].y * k,
-                              vertices[i + 1].x * k, vertices[i + 1].y * k);
+    const PixelPoint hub = ToPixels(vertices[0], m_pixelsPerMetre);
+    PixelPoint from = ToPixels(vertices[1], m_pixelsPerMetre);
+    for (int32 i = 2; i < count; ++i) {
+        const PixelPoint to = ToPixels(vertices[i], m_pixelsPerMetre);
+        PixelTriangle(hub, from, to);
+        from = to;
     }
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour)
 {
     SetLibraryColour(colour);
-    const float k = m_pixelsPerMetre;
-    PhysicsDebug_Ellipse(centre.x * k, centre.y * k, radius * k, true);
+    CircleAt(centre, radius, m_pixelsPerMetre, true);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour)
 {
     SetLibraryColour(colour);
-    const float k = m_pixelsPerMetre;
-    PhysicsDebug_Ellipse(centre.x * k, centre.y * k, radius * k, false);
+    CircleAt(centre, radius, m_pixelsPerMetre, false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour)
@@ -89,7 +132,8 @@
 {
     SetLibraryColour(colour);
     // Only the position is scaled; the library gives the size in pixels already.
-    PhysicsDebug_Square(point.x * m_pixelsPerMetre, point.y * m_pixelsPerMetre, size);
+    const PixelPoint at = ToPixels(point, m_pixelsPerMetre);
+    PhysicsDebug_Square(at.x, at.y, size);
 }
 
 void Physics_WorldDrawDebug(CPhysicsWorld* world, int32_t flags)
@@ -111,7 +155,7 @@
     // the return.
     library->SetDebugDraw(nullptr);
     if ((flags & PHYSICS_DEBUG_SHAPES) != 0 && world->Particles().Count() > 0)
-        Physics_ParticlesDrawDebug(world->Particles(), 1.0f / world->Scale());
+        Physics_ParticlesDrawDebug(world->Particles(), PixelsPerMetre(world));
     // Has to follow the particles as well as the library's drawing, since both come between the
     // saving and the restoring of the colour.
     GR_SetColour(colour);
